On a dark desktop theme, the advanced settings window is hard to read. The On and Off column headings, and the length line once it is over the limit, use a dark green and a dark red that were picked for a light background. When the window opens on a dark background, these texts should appear in green and red shades that stand out. On a light background the colours must stay as they are.

The two text colours are fixed values: `kOnColor` is 0x00, 0x80, 0x00 and `kOffColor` is 0xC0, 0x00, 0x00. `setTextColor` writes whichever one it receives into the `QPalette::WindowText` role and never looks at the background the text is drawn on. The rest of the palette comes from the widget, so on a dark theme the background turns dark while these texts keep shades chosen for a light one. The comment on the constants says they serve the column headings and the length line over the limit. That second use matters most, because it is a warning.

The cause is that each meaning has a single shade, so I give each one two: a `TextColor` holds `onLight` and `onDark`. `setTextColor` already has the widget's palette in hand, so it is the right place to choose between them. It reads the `QPalette::Window` role, and a lightness below 128, the middle of the 0 to 255 scale, counts as dark. Callers still pass `kOnColor` or `kOffColor`, so they need no change, and a conditional expression that picks one of the two constants still compiles because both have the same type.

I considered comparing the background with the current `WindowText` colour instead. That is fragile, because `setTextColor` overwrites exactly that role, so a second call on the same label would judge by a colour set earlier. The `Window` role is never written here. Replacing both colours with one mid-tone for every theme would also be simpler, but it would change the look on light desktops and give weaker contrast on both backgrounds.

Take a window background of 0x2D, 0x2D, 0x2D, whose lightness is 45. Today the Off red on it is still 0xC0, 0x00, 0x00, a contrast of roughly 2 to 1, and the On green reaches a little under 3 to 1. Both are below the 4.5 to 1 usually asked of normal text. With the new shades the red becomes 0xFF, 0x80, 0x80, at more than 5 to 1, and the green becomes 0x66, 0xD9, 0x66, at more than 7 to 1. On a light background of 0xEF, 0xEF, 0xEF the lightness is 239, so `onLight` is chosen and the result is the same 0xC0, 0x00, 0x00 and 0x00, 0x80, 0x00 as now.

The shade is chosen at the moment `setTextColor` runs. If the theme switches while the window is open, a label keeps its shade until it is coloured again, which for the headings probably means the next time the window is opened. I accept that, since following a live switch would need event handling beyond this choice of colour. A test should open the window under a light and then a dark application palette and check the `WindowText` colour of an On heading, an Off heading and the over-limit length line in each case. The light case should pin today's exact values.

@@ -40,18 +40,31 @@
 
 namespace {
 
+// A text colour in two shades, so that it stays readable whichever theme the desktop uses.
+struct TextColor {
+    QColor onLight; // for a light window background
+    QColor onDark;  // for a dark one
+};
+
 // Used for the On column headings; kOffColor marks the Off headings and a length line over the
 // limit.
-const QColor kOnColor(0x00, 0x80, 0x00);
-const QColor kOffColor(0xC0, 0x00, 0x00);
+const TextColor kOnColor{QColor(0x00, 0x80, 0x00), QColor(0x66, 0xD9, 0x66)};
+const TextColor kOffColor{QColor(0xC0, 0x00, 0x00), QColor(0xFF, 0x80, 0x80)};
+
+// A window background of a lower lightness (0 to 255) counts as dark.
+constexpr int kDarkBelow = 128;
 
 using ui::named;
 
 using ui::button;
 
-void setTextColor(QWidget* w, const QColor& color) {
+// Colours w's text in the shade that suits the background w has now; a later change of theme shows
+// the next time the text is coloured.
+void setTextColor(QWidget* w, const TextColor& color) {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, color);
+    // The background decides, not the text colour: an earlier call may have set the latter.
+    const bool dark = p.color(QPalette::Window).lightness() < kDarkBelow;
+    p.setColor(QPalette::WindowText, dark ? color.onDark : color.onLight);
     w->setPalette(p);
 }
 
